If the program has switched to the wait cursor when an error box or a pop-up menu opens, the hourglass stays over the box or the menu, although the program is then waiting for the user. Show the ordinary cursor while an error box, the start-up error box or a pop-up menu is open. Bring the wait cursor back when the last of them closes, provided the program still wants it then. A cursor change made in the meantime must not be lost. When a menu entry is chosen, its click should run with the program's own cursor back in place.

ShowCursorShape turns a cursor change directly into a Qt override cursor. Wait pushes Qt::WaitCursor if WaitCursorShown is false, and Default pops it if the flag is true. An override cursor applies to the whole application, so it also covers any window that opens while it is in force. Neither the two message boxes nor the pop-up menu do anything about it before they call exec. A box or menu that opens during a wait therefore asks for a click under an hourglass.

This situation is easy to reach. Code that sets the wait cursor, fails and reports the failure before resetting the cursor gets its error box in exactly this state. The hourglass tells the user to wait, while the program cannot go on until the user presses OK. For a menu the signal is just as wrong, because every enabled entry can be clicked.

The simplest approach would be to call ShowCursorShape with Default before exec and with Wait afterwards. That breaks as soon as the cursor changes while the box is open. The platform layer delivers posted messages from the Qt event loop, and exec runs a nested event loop, so a message handler can change the cursor during that time. If the handler asks for Default because the work is finished, a blind Wait afterwards would leave an hourglass that nobody removes. If it asks for Wait, the hourglass would appear over the open box after all.

So I separate what the program wants from what is on screen. WaitCursorWanted holds the last requested shape, and WaitCursorShown keeps its present meaning: whether an override cursor pushed from here is on Qt's stack. UpdateCursor compares the two, taking into account whether anything modal is open, and pushes or pops only when the result differs from WaitCursorShown. ShowCursorShape then only records the wish and calls UpdateCursor. CursorShape has just the values Default and Wait, so one bool is enough for the wish.

Whether something modal is open has to be a count, not a flag. A message delivered under an open error box may fail and open a second box, and closing that inner box must not bring the hourglass back over the outer one. OpenModals goes to 2 in that case and back to 1 when the inner box closes, and the wait cursor stays away until it reaches 0. A small scope object, TWaitCursorPause, raises and lowers the count, so the count also comes back down if an exception leaves the scope.

Take the sequence Wait, open an error box, close it, Default. Today the first call pushes the override cursor and sets WaitCursorShown to true, the box runs under it, and Default pops it. With the change, Wait pushes it as before, opening the box makes OpenModals 1 and pops it, closing the box makes the count 0 and pushes it again, and Default pops it for good. If Default arrives while the box is open, WaitCursorWanted becomes false, and closing the box pushes nothing. Without a box, Wait, Wait, Default still gives one push and one pop, because the second Wait finds WaitCursorShown already true.

ShowErrorBox and ReportStartupError build the same critical QMessageBox with the same title, text and button. Both need the pause, so I move the box into one helper, RunErrorBox, which holds the pause while the box runs. The conditions around the two calls stay as they are. Without a screen, ShowErrorBox still returns after writing to standard error, and ReportStartupError still writes its line first and opens a box only when Interactive is true. In neither case does the cursor change when there is no box.

In ShowPopupMenu the extent of the pause matters. Click runs in the same function after the menu has closed, and it may start long work that sets its own cursor. If the pause lasted until the function returned, a Wait set by that handler would stay invisible until the handler had finished. I therefore limit the pause to a block around exec and the assignment to chosen. Keeping the assignment inside that block also means that the returned action goes straight into the QPointer, as it does now.

All of this state is plain, without locks. Qt's cursor functions belong to the GUI thread anyway, and the present WaitCursorShown already relies on that, so the two new variables add no new requirement. One thing still has to be checked: teardown of the platform object probably resets the cursor through ShowCursorShape with Default. If so, that call also clears the wish, and a start-up error box shown later finds nothing to bring back.

A test can pin this down with a pop-up menu. It asks for Wait, opens a menu, and checks from a timer that QGuiApplication::overrideCursor() is null while the menu is open. After the menu closes, the override cursor must be there again. A second case asks for Default from the timer and expects no override cursor afterwards, and a third asks for Wait inside a click handler and expects to see it at once. The error boxes need a platform with a screen, so I would check those by hand.

@@ -3,7 +3,8 @@
  * menus to Qt, and takes them out again in the destructor. A wakeup queues a pump run on the event
  * loop; the run delivers one batch and queues another while messages remain. A menu is copied into
  * a QMenu for showing, and the choice travels back as a serial that is looked up in the original
- * menu.
+ * menu. While a box or a menu is open the wait cursor gives way to the ordinary one, since the
+ * program is then waiting for the user.
  */
 #include "app/QtPlatform.h"
 
@@ -52,22 +53,60 @@
 
 namespace {
 
+// Whether the program last asked for the wait cursor; it may be held back by an open box or menu.
+bool WaitCursorWanted = false;
+
 // Qt stacks override cursors; this flag keeps at most one pushed from here, so Wait, Wait, Default
 // leaves none behind.
 bool WaitCursorShown = false;
 
+// Boxes and menus open now. A count, because a message delivered while one is open may open
+// another.
+int OpenModals = 0;
+
+// Brings the cursor on screen in line with the three variables above.
+void UpdateCursor() {
+  const bool show = WaitCursorWanted && OpenModals == 0;
+  if (show == WaitCursorShown)
+    return;
+  if (show)
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QGuiApplication::restoreOverrideCursor();
+  WaitCursorShown = show;
+}
+
 void ShowCursorShape(CursorShape shape) {
-  if (shape == CursorShape::Wait && !WaitCursorShown) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    WaitCursorShown = true;
-  } else if (shape == CursorShape::Default && WaitCursorShown) {
-    QGuiApplication::restoreOverrideCursor();
-    WaitCursorShown = false;
-  }
-}
+  WaitCursorWanted = shape == CursorShape::Wait;
+  UpdateCursor();
+}
+
+// Holds the wait cursor back for as long as it lives. A cursor change made meanwhile is kept and
+// takes effect when the last pause ends.
+class TWaitCursorPause {
+public:
+  TWaitCursorPause() {
+    ++OpenModals;
+    UpdateCursor();
+  }
+  ~TWaitCursorPause() {
+    --OpenModals;
+    UpdateCursor();
+  }
+  TWaitCursorPause(const TWaitCursorPause&) = delete;
+  TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+};
 
 QString Title() {
   return QString::fromLatin1(Application->Title.c_str());
+}
+
+// Returns when the user has closed the box.
+void RunErrorBox(const std::string& message) {
+  const TWaitCursorPause pause;
+  QMessageBox box(QMessageBox::Critical, Title(), QString::fromLatin1(message.c_str()),
+                  QMessageBox::Ok);
+  box.exec();
 }
 
 void FillMenu(QMenu* target, const TMenuItem* items) {
@@ -129,18 +168,13 @@
     std::cerr << Application->Title << ": " << message << std::endl;
     return;
   }
-  QMessageBox box(QMessageBox::Critical, Title(), QString::fromLatin1(message.c_str()),
-                  QMessageBox::Ok);
-  box.exec();
+  RunErrorBox(message);
 }
 
 void TQtPlatform::ReportStartupError(const std::string& message) {
   std::cerr << Application->Title << ": " << message << std::endl;
-  if (Interactive()) {
-    QMessageBox box(QMessageBox::Critical, Title(), QString::fromLatin1(message.c_str()),
-                    QMessageBox::Ok);
-    box.exec();
-  }
+  if (Interactive())
+    RunErrorBox(message);
 }
 
 void TQtPlatform::ShowPopupMenu(TPopupMenu* menu, int x, int y) {
@@ -152,8 +186,12 @@
   QPointer<QAction> chosen;
   QObject::connect(&shown, &QMenu::triggered, &shown,
                    [&chosen](QAction* action) { chosen = action; });
-  if (QAction* picked = shown.exec(QPoint(x, y)); picked != nullptr)
-    chosen = picked;
+  {
+    // Ends before the click below, so that the item's handler runs with the program's own cursor.
+    const TWaitCursorPause pause;
+    if (QAction* picked = shown.exec(QPoint(x, y)); picked != nullptr)
+      chosen = picked;
+  }
   if (chosen.isNull())
     return;
   // Only the entry that was shown and chosen, if the menu still holds it.
